The number fields of the dilution calculator take any character typed into them. A decimal point alone in an exponent field is not empty, so Calculate lets it through and counts it as exponent 0, which gives an answer for a concentration nobody entered. A second point in the volume spoils the number and costs the user a popup and the whole entry. Typed characters that cannot belong to a field's number should be ignored, with a decimal point allowed once in mantissas and volume. Calculate should refuse an exponent that is not made of digits, using the existing exponent message.

The calculator has five text fields that stand for numbers: two mantissas, two exponents and a final volume. They are plain QTextEdit widgets, and the constructor gives them a font, a palette and a hidden cursor but says nothing about what they may contain. ProcessKey passes the key straight to keys::sendKey for whichever field is the target. So the decimal point key works in an exponent field just as it does in a mantissa field.

The worst consequence is in the exponent check. Both checks in on_BUTTON_CALCULATE_clicked ask only whether the text is empty. The comment there says that this is meant to let "0" through, which is right, but the condition also lets through ".", a space or a letter. DilutionMath.h says that a text that is no number counts as 0, so such an entry becomes exponent 0 without any warning.

Take a desired mantissa of "5.0" with "." in the desired exponent field. The text is not empty, so the present check passes, and the conversion gives 0. The desired concentration then becomes 5.0 x 10^0, which is 5 cells/mL, where the user probably meant something in the millions. The dialog goes on as if that had been entered. For an instrument that tells people how much sample to pipette, a guessed exponent is worse than a refusal.

The second consequence is milder but irritating. Suppose the volume field holds "1.5" and the point key is touched again. The text becomes "1.5.", which has four characters and so fits kVolumeLength. It is no longer a number, so it counts as 0, and 0 is below the 0.01 mL limit of volumeInRange. The user gets a popup and has to type the whole volume again, because of one stray tap.

I want to stop these characters where they are typed, because that is where the user can see what happens. Filtering inside ProcessKey alone would cover the dialog's keypad, but the fields are ordinary text edits that also accept a hardware keyboard. KeyEvents.h describes sendKey as delivering a key press and a key release to the widget, so an event filter on the field should see keypad and keyboard input alike. One rule then serves both, and ProcessKey needs no condition of its own.

A QValidator would be the obvious tool for a line edit, but QTextEdit has no support for validators. Cleaning the text after each change is another possibility, in the manner of the length limit. It would have to work out which character was the new one, and it would also act on text the program sets itself. Judging the key before it reaches the field avoids both problems and leaves the cursor where it was.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration stays as it is. Each field gets its own NumberKeyFilter as a child object, which gives it the right lifetime without a destructor change. The filter also holds the one fact that differs between fields: whether the number is whole or may have a decimal point.

The rule for typed text is short. Each character must be an ASCII digit or a decimal point. Without a point the text is taken. With one, the field must be of the decimal kind and there must be exactly one point, counting the text already present. A leading point stays possible, because ".5" is a sensible way to enter a volume of half a millilitre, and the range checks still decide whether the value is acceptable.

Not every key press is text. The delete code arrives as Backspace without text, so an empty text has to pass. Arrow keys have no text either, while Escape and the control combinations carry control characters, which are not printable, so those pass too. Return, Enter and Tab need separate treatment: their texts are control characters as well, yet a text edit would insert a line break or a tab. I drop them in an editable field and accept the event, so that it does not travel on to the dialog.

The constructor makes both current fields read-only, and they should keep their present key handling in that state. A read-only text edit inserts nothing, and Tab can move the focus out of it. The filter therefore leaves events alone while its field is read-only. It asks the field at the moment of each event, so it follows any later setReadOnly call without being told about the source mode.

Composed input from an input method reaches a text edit as a QInputMethodEvent, not as a key press, so it needs the same rule. Swallowing the whole event would be wrong, because the event that commits text also ends the composition, and the half-composed text could stay on display. I clear the commit string when the text does not fit and let the event continue. The field then finishes the composition and receives no characters.

Pasting still bypasses the filter, since a text edit inserts clipboard content by itself. For mantissas and the volume this does no harm of the kind described, because a text that is no number counts as 0 and 0 fails their range checks. An exponent has no such safety net. Both exponent checks in on_BUTTON_CALCULATE_clicked therefore change from testing for emptiness to testing that the text consists of digits, and they keep the existing message and the refuse call.

With the new lines, the point key does nothing in the desired exponent field, so it stays empty, and Calculate refuses it with kMsgExponent. Text set to "." by another route is refused in the same way. "0" and "6" pass as before. In the volume field, a second point after "1.5" leaves "1.5" in place. What a hardware keyboard user may notice is that a form such as "1e3" can no longer be typed into the volume, which I consider acceptable because the keypad has no such key.

Tests should drive the fields through ProcessKey. They should pin that a point is ignored in an exponent field, that a mantissa accepts "5.0" but not a second point, that ".5" can be typed as a volume, and that the delete code still removes a character. A separate case should send Return and a letter to an editable field and find its text unchanged. For Calculate, setting an exponent to "." directly should lead to the exponent popup, whereas "0" should not.

@@ -2,9 +2,10 @@
  * Works out a dilution from a current concentration, a desired one and a final volume, all entered
  * on a touch screen with its own keypad. The current concentration comes from the stored total,
  * live or dead values through LoadConcentration, or is typed in Custom mode. A tap on a field
- * makes it the target, and ProcessKey sends the keypad's characters there. Calculate checks the
- * fields in turn and either hands the first bad one to refuse or stores an outcome, which
- * paintEvent turns into the message on the dialog.
+ * makes it the target, and ProcessKey sends the keypad's characters there. A NumberKeyFilter on
+ * each field drops typed characters that cannot belong to its number. Calculate checks the fields
+ * in turn and either hands the first bad one to refuse or stores an outcome, which paintEvent
+ * turns into the message on the dialog.
  */
 #include "DiluionCalculatorDlg.h"
 #include "ScreenText.h"
@@ -16,8 +17,12 @@
 #include "VuziZera.h"
 #include "ui_DiluionCalculatorDlg.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +45,93 @@
         .arg(2)
         .arg(3);
 }
+
+// The digits of the number fields; QChar::isDigit would also take those of other scripts.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An exponent consists of digits alone. Any other text would be converted to 0 and pass for a
+// typed "0", so it has to be judged before the conversion.
+bool isExponent(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isNumberDigit);
+}
+
+// Whole numbers take digits only, decimal ones a single decimal point as well.
+enum class NumberKind { Whole, Decimal };
+
+// Stands before one number field and drops typed characters that cannot belong to its number.
+// Keypad and hardware keyboard both arrive as key presses, so one rule serves the two. The field
+// owns the filter.
+class NumberKeyFilter : public QObject {
+public:
+    NumberKeyFilter(QTextEdit* edit, NumberKind numberKind)
+        : QObject(edit),
+          field(edit),
+          kind(numberKind)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A read-only field inserts nothing, and Tab may leave it.
+        if (watched != field || field->isReadOnly())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (takesKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            // Accepted, so that the dropped key does not go on to the dialog.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            // Only the text is taken out: the field still needs the event to end the composition.
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            if (!takesText(composed->commitString()))
+                composed->setCommitString(QString());
+        }
+        return false;
+    }
+
+private:
+    bool takesKey(const QKeyEvent& press) const
+    {
+        switch (press.key()) {
+        // These would put a line break or a tab into the number.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            return false;
+        default:
+            break;
+        }
+        // Backspace, the arrows, Escape and shortcuts carry no printable text and stay usable.
+        const QString typed = press.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return true;
+        return takesText(typed);
+    }
+
+    bool takesText(const QString& typed) const
+    {
+        const QLatin1Char dot('.');
+        const bool numeric = std::all_of(typed.cbegin(), typed.cend(),
+                                         [dot](QChar c) { return c == dot || isNumberDigit(c); });
+        if (!numeric)
+            return false;
+        if (!typed.contains(dot))
+            return true;
+        // The point already in the field counts too, so a number never gets a second one.
+        return kind == NumberKind::Decimal && typed.count(dot) + field->toPlainText().count(dot) == 1;
+    }
+
+    QTextEdit* field;
+    NumberKind kind;
+};
 
 }  // namespace
 
@@ -68,6 +160,9 @@
             pal.setColor(g, QPalette::Base, QColor(0, 0, 0, 0));
         field->setPalette(pal);
         field->setCursorWidth(0);
+        // The mantissas and the volume may have a decimal point, the exponents may not.
+        const bool exponentField = field == ui->EDIT_CURRENT_EXP || field == ui->EDIT_DESIRED_EXP;
+        new NumberKeyFilter(field, exponentField ? NumberKind::Whole : NumberKind::Decimal);
     }
     ui->EDIT_CURRENT->setReadOnly(true);
     ui->EDIT_CURRENT_EXP->setReadOnly(true);
@@ -157,7 +252,8 @@
 
 void DiluionCalculatorDlg::ProcessKey(QChar key)
 {
-    // The key goes to whichever field was tapped or refused last.
+    // The key goes to whichever field was tapped or refused last. It arrives there as a key press,
+    // so the field's NumberKeyFilter may still drop it.
     keys::sendKey(target, key);
 }
 
@@ -270,8 +366,9 @@
             refuse(kMsgMantissa, ui->EDIT_CURRENT);
             return;
         }
-        // The exponent is only refused when empty: "0" is accepted as a valid entry.
-        if (ui->EDIT_CURRENT_EXP->toPlainText().isEmpty()) {
+        // "0" is accepted as a valid entry. An empty field is refused, and so is a text with
+        // anything but digits, which can still be pasted and would count as 0.
+        if (!isExponent(ui->EDIT_CURRENT_EXP->toPlainText())) {
             refuse(kMsgExponent, ui->EDIT_CURRENT_EXP);
             return;
         }
@@ -286,7 +383,7 @@
         refuse(kMsgMantissa, ui->EDIT_DESIRED);
         return;
     }
-    if (ui->EDIT_DESIRED_EXP->toPlainText().isEmpty()) {
+    if (!isExponent(ui->EDIT_DESIRED_EXP->toPlainText())) {
         refuse(kMsgExponent, ui->EDIT_DESIRED_EXP);
         return;
     }
